In TenorGif::fromJson every member key is written out twice: once to look the member up and once more for the error that a mistyped value raises. Nothing ties the two spellings together. If a key is added or renamed and only one of them changes, the FormatError blames the wrong member, and the compiler does not notice. The rule that a missing or null optional member stays unset is likewise repeated for hascaption and bg_color. Make each key appear once in the reader and state that rule in one place. Accepted input, results, errors and their order stay as they are.

TenorGif::fromJson reads its members in a fixed order, and almost every line has the same shape: json::require looks up a key, and a converter such as json::text receives the value together with the same key. The second copy of the key is there only for the error, because the converters throw a FormatError that names the key they were given. So each required member carries two string literals that must agree, and only the author's care keeps them equal.

Today all the pairs do agree, so this is a weakness in the shape of the code and not a wrong result. It is an easy one to fall into, though. The keys url and itemurl stand on neighbouring lines, and a new text member would most naturally start as a copy of one of them. If I changed the lookup key and forgot the other, valid input would still read correctly. Only a mistyped value would expose the slip, by an error that points at a member which is perfectly fine.

The optional members have the same problem plus a second one. For hascaption and bg_color the code calls json::find, tests the pointer, tests is_null, and then converts. The comment explaining that missing and null count alike sits above the first of the two, although it governs both. A third optional member would have to copy the whole condition, and leaving out the is_null part would turn a harmless null into an exception.

I want two small function templates local to this source file, one for required and one for optional members. Each takes the object, the key and a converter, and passes the one key both to the lookup and to the converter. The json readers used here already share the signature of a value and a string_view key, so they fit as plain function pointers and the result type is deduced from them. An assignment then reads as requiredMember(j, "id", json::text), with a single literal in it.

I considered named constants for the keys. They would catch a misspelled name, but one could still pass the constant for title beside the one for url, so the pair would remain. A table that drives both reading and writing would go further, but the members differ in type, and created needs unixToDateTime on top of json::real. That table would need a pair of lambdas per row, which is harder to read than the assignments. Moving the templates into the json helpers' header would also affect the other records, and I have no need for that here.

Two members need a little care. For created, the helper returns the double from json::real, and unixToDateTime still wraps it, so an integer literal is refused as before. For media_formats the present code binds a reference and then calls json::expectObject with the key a second time. A tiny converter, asObject, makes that check and returns the same reference. The deduced type is then const Json&, so no copy of the renditions is made, and the reference stays valid because it leads into j, which outlives the loop.

The order of evaluation matters, because the first bad member decides which exception comes out. The assignments keep their sequence, and inside requiredMember the lookup finishes before the converter runs. With a title of 5, the present line finds the value and json::text throws a FormatError naming title. Under the new line requiredMember finds the same value and hands it to json::text with the key title, so the same error appears.

For the optional side, take a result whose hascaption is null and whose bg_color is the number 7. Now, the null fails the condition, hascaption keeps its empty default, and the 7 reaches json::text, which throws naming bg_color. Afterwards optionalMember returns std::nullopt for the null, which leaves hascaption empty too, and the 7 again reaches json::text under bg_color. A bg_color of "#ffffff" ends up as a set optional in both versions. Assigning an empty optional is harmless, since g has only just been created.

Callers such as gif_address.cpp work on the finished record through tinygif, so nothing changes for them. A useful test would take a valid result, replace one member at a time with a value of the wrong type, and check that the FormatError mentions exactly that key; whether its message is easy to inspect still has to be checked. It should also cover hascaption and bg_color as missing, null and mistyped. The comment at the top of the file should state that an error names the key used for the lookup, since the helpers now guarantee it.

@@ -1,13 +1,41 @@
 /*
  * Maps one result of the service between its JSON object and TenorGif, and looks up renditions by
  * name. Reading takes the members one after another through the json helpers, so the first bad one
- * ends it by an exception and no half-filled result comes out; each rendition is read by
- * TenorMediaFormat. Writing produces the same member names, with null for the optional values that
- * are not set.
+ * ends it by an exception and no half-filled result comes out; a mistyped member is reported under
+ * the key it was looked up by. Each rendition is read by TenorMediaFormat. Writing produces the
+ * same member names, with null for the optional values that are not set.
  */
 #include "gif/tenor/gif.h"
 
 namespace pickora {
+
+namespace {
+
+// The common shape of the json readers: the value, and the key that an error names.
+template <typename T>
+using Converter = T (*)(const Json&, std::string_view);
+
+// Takes the key once, for the lookup and for the converter's error alike.
+template <typename T>
+T requiredMember(const Json& object, std::string_view key, Converter<T> convert) {
+    return convert(json::require(object, key), key);
+}
+
+// Missing and null count alike and give an empty optional; a value of another type still throws.
+template <typename T>
+std::optional<T> optionalMember(const Json& object, std::string_view key, Converter<T> convert) {
+    const Json* v = json::find(object, key);
+    if (!v || v->is_null()) return std::nullopt;
+    return convert(*v, key);
+}
+
+// The value itself, once it is known to be an object.
+const Json& asObject(const Json& value, std::string_view key) {
+    json::expectObject(value, key);
+    return value;
+}
+
+} // namespace
 
 // Walks the list in order, so with a repeated name the first rendition wins. The pointer leads
 // into media_formats and goes stale when that vector changes or the TenorGif is destroyed.
@@ -24,23 +52,18 @@
 TenorGif TenorGif::fromJson(const Json& j) {
     json::expectObject(j, "result");
     TenorGif g;
-    g.id = json::text(json::require(j, "id"), "id");
-    g.title = json::text(json::require(j, "title"), "title");
-    g.url = json::text(json::require(j, "url"), "url");
-    g.itemurl = json::uri(json::require(j, "itemurl"), "itemurl");
-    g.content_description = json::text(json::require(j, "content_description"), "content_description");
-    g.created = unixToDateTime(json::real(json::require(j, "created"), "created"));
-    g.tags = json::texts(json::require(j, "tags"), "tags");
-    g.flags = json::texts(json::require(j, "flags"), "flags");
-    g.hasaudio = json::boolean(json::require(j, "hasaudio"), "hasaudio");
-    // Missing and null count alike and leave the optional empty; a value of another type still
-    // throws.
-    if (const Json* v = json::find(j, "hascaption"); v && !v->is_null())
-        g.hascaption = json::boolean(*v, "hascaption");
-    if (const Json* v = json::find(j, "bg_color"); v && !v->is_null())
-        g.bg_color = json::text(*v, "bg_color");
-    const Json& formats = json::require(j, "media_formats");
-    json::expectObject(formats, "media_formats");
+    g.id = requiredMember(j, "id", json::text);
+    g.title = requiredMember(j, "title", json::text);
+    g.url = requiredMember(j, "url", json::text);
+    g.itemurl = requiredMember(j, "itemurl", json::uri);
+    g.content_description = requiredMember(j, "content_description", json::text);
+    g.created = unixToDateTime(requiredMember(j, "created", json::real));
+    g.tags = requiredMember(j, "tags", json::texts);
+    g.flags = requiredMember(j, "flags", json::texts);
+    g.hasaudio = requiredMember(j, "hasaudio", json::boolean);
+    g.hascaption = optionalMember(j, "hascaption", json::boolean);
+    g.bg_color = optionalMember(j, "bg_color", json::text);
+    const Json& formats = requiredMember(j, "media_formats", asObject);
     g.media_formats.reserve(formats.size());
     for (const auto& [name, value] : formats.items())
         g.media_formats.emplace_back(QString::fromStdString(name), TenorMediaFormat::fromJson(value));
